When setting up a freshly accepted connection throws, for instance because memory is short, the HTTP listener stops accepting for good, and the client's address can stay counted for a connection that does not exist. Such a failure should cost that one connection only.

The accept handler calls nouvelleConnexion, then demarrer on the result, and only afterwards calls accepter() to wait for the next client. If either of the first two calls throws, for example std::bad_alloc, the handler is left before it reaches accepter(). The exception is probably swallowed by the loop that runs the io_context, so the process survives. However, no accept is pending any more: the port stays bound and new clients get no answer.

The bookkeeping has a similar weakness. nouvelleConnexion increments memeAdresse before connexions.emplace, which allocates a map node and can therefore throw. The object that undoes the count, fin, is only built after that block, so nothing takes the increment back. Take an address with three open connections: if emplace throws, its count is 4 today although connexions holds no fourth entry. The per-address cap, connexionsParAdresse, is 64 by default, so each such failure costs that address one slot. For an address with no connection, the count goes from 0 to 1 and its entry stays in parAdresse.

I catch around the two calls in the handler and let accepter() run after either outcome. A catch in the thread loop would not be enough, since that loop has no reason to know that an accept must be armed again. Calling accepter() before the setup would also keep the listener going, but it would change the order for every connection. I see no need for the 60 ms pause used after a failed accept, because each failure here has consumed one accepted socket and so cannot spin on the same one. In nouvelleConnexion I increment only after emplace succeeds. If it throws, I erase the entry when the count is 0 and rethrow. The address with three connections then stays at 3, and the new address leaves no entry behind.

The reference memeAdresse stays valid throughout, because emplace touches the other map. The identifier taken from prochain is skipped on failure, which is harmless since it only has to be unique. accepter() itself stays outside the try, so an exception from arming the next accept still leaves the handler. A test would need an allocation that fails on demand during the setup; it should then check that the next client is answered and that the failed one no longer weighs on its address's cap.

@@ -46,9 +46,14 @@
       socket.close(erreur);
       return nullptr;
     }
-    ++memeAdresse;
     id = suivi->prochain++;
-    suivi->connexions.emplace(id, std::weak_ptr<Connexion>());
+    try {
+      suivi->connexions.emplace(id, std::weak_ptr<Connexion>());
+    } catch (...) {
+      if (memeAdresse == 0) suivi->parAdresse.erase(adresse);
+      throw;
+    }
+    ++memeAdresse;  // only once registered: `fin` below is what takes it back
   }
   // Released with the connection, whichever thread lets it go last; never under the lock.
   std::shared_ptr<void> fin(nullptr, [suivi, id, adresse](void*) {
@@ -84,8 +89,12 @@
         });
         return;
       }
-      if (auto connexion = nouvelleConnexion(suivi, std::move(socket), gestionnaire, options, travaux))
-        connexion->demarrer();
+      try {
+        if (auto connexion = nouvelleConnexion(suivi, std::move(socket), gestionnaire, options, travaux))
+          connexion->demarrer();
+      } catch (...) {
+        // Out of memory and the like: this connection is lost, the next ones must still be accepted.
+      }
       accepter();
     });
   }
